Text for the nucleic-acid chain style can give a `colorscheme` along with the options `Spectrum`, `Bands`, `Clip`, `Min` and `Max`. When the scheme is read word by word, those options are lost. Giving both `Min` and `Max` turns the automatic range off, yet the two values never reach the command, so a property is painted over a range the user did not ask for.

The options should shape the scheme's colour map there too. One end alone should still leave the range automatic. Where `Off` is accepted as the value of `Clip`, it should not also switch the chain display off.

`Create` has two routes. If `ParseParameters` finds both a scheme and a spectrum, the command is built with `ApplySchemeClause` and returned at once. Any other non-empty text goes to the word loop, which recognises style words, two kinds of colour and `colorscheme`. The colour-map options have no branch in that loop, so their words are skipped there.

The parsed values are not entirely ignored on the second route, and that is where the trouble lies. After `SetSchemeName(scheme)`, the code calls `SetAutoMinMax(!(p.minDefined && p.maxDefined))`. It looks at whether the two ends were given, but never at `p.min` or `p.max`. `p.spectrum`, `p.bands` and `p.clip` are not used in that branch at all.

Take `colorscheme Occupancy Min 10 Max 50`. It names no spectrum, so the early return does not apply. With both ends defined, the present code calls `SetAutoMinMax(false)` and returns the command. The range is then neither computed from the nucleotides nor set to 10 and 50; it is whatever a fresh command starts with. That is worse than ignoring the options completely, because the automatic range would at least have fitted the data.

With the new code, the same text builds a colour map from 10 to 50 with the defaults in `Parameters`: the BlueGreenRed spectrum, 4 bands and no clipping. The automatic range is off, as before, but now there is a range to use in its place. A second example is `colorscheme Occupancy Bands 8`. Today the 8 disappears. Afterwards the map has 8 bands and the range stays automatic, since no end was given.

I need a way to turn those parsed values into a `ColorMapParameters`. The class already has a constructor that takes a scheme, a spectrum, bands, both ends and clipping, and `GetColorMapParameters` and `SetColorMapParameters` are public. So I build a temporary command with that constructor and copy its parameters to the real one. This keeps knowledge of how the map is filled in the base class, where it belongs.

Allocating the result itself with that constructor would avoid the temporary, but then commands from text would start in two different ways. The no-argument constructor probably sets up a default scheme name that the typed one does not. Keeping one allocation and adding only the map means that style, backbone colour and scheme are applied just as they are now.

Calling `ApplySchemeClause` from the word route is the other obvious candidate. It sets the colour map only when a spectrum was given, so `Min 10 Max 50` without a spectrum would still be lost. It also takes the scheme name from `p`, while this branch has its own `scheme`, including the translation of `Base` to `Base Type`. I would have to alter `p` to make it fit, and the result would still be incomplete.

The typed constructor wants a `SpectrumType`, while `Parameters` holds a name. `GetSpectrumName` goes from the enumerator to the name, so I search the enumerators from `BlackWhite` to `WhiteBlack` for the one with a matching name. The comparison uses `Is`, which ignores case like the rest of this grammar. An unknown name falls back to `BlueGreenRed`, the same spectrum that `Parameters` holds by default, so a misspelt name does not throw away a valid range.

A spectrum can matter on this route even though a scheme with a spectrum normally takes the early return. The common grammar starts with either a style word or a scheme clause, so a text that begins with `Ladder` may well leave `schemeDefined` false while the spectrum is defined. Whether `ParseParameters` does exactly that still has to be checked. The helper does not depend on it: it uses the spectrum whenever it is there.

One end alone needs care. The rule today is that the range stays automatic unless both ends are given, and I keep it. If I passed `Min 10` through with the default maximum of 1.0, the map would start out upside down, and it could remain so if the automatic calculation found no values. Unless both ends are given, I therefore start from 0 to 1. When neither a spectrum, bands nor clipping is present either, I leave the map alone, so plain `colorscheme Residue` gets no new map.

Clipping brings a clash of words. `Off` is a style word, and the loop tests style words before anything else. If `ParseParameters` accepts `Clip Off`, the loop then meets the same `Off` and takes it as the style, which would hide the chains of someone who only meant to disable clipping. Once `Clip` has an effect here, that reading becomes a real trap.

I could make the loop consume the word after each option, but a malformed `Min Ladder` would then lose its style, which is honoured today. Instead I remember whether the previous word was `Clip`, and skip `Off` only when the parser also reports clipping as defined and false. If the parser does not accept `Off`, `clipDefined` stays false and the word means the style, just as now. An `Off` anywhere else is still the style word.

The base-pair colour keeps its priority. When `basepair` is true, the scheme branch is not entered, so the options have no effect on the command, and neither does the scheme they belong to. I also keep `Create` lenient: none of the new code returns null, so a text that produces a command today still does. The map is set before `SetAutoMinMax`, so the automatic flag has the final word.

Tests should pin the 10 to 50 example by comparing the command's colour-map parameters with those of a command from the typed constructor, and check that `GetAutoMinMax` is false. `Bands 8` alone should give a map of 8 bands with the flag true, and `Min 10` alone should leave the flag true. A plain scheme should keep the parameters of a fresh command. For the style, `Ladder colorscheme Occupancy Clip Off` should still be a ladder if `Off` is a valid clip value, while a bare `Off` must still turn the display off.

@@ -5,7 +5,8 @@
  * chain. The targets are the chains under the command's root objects when it has some, otherwise
  * the applicable chains of the whole tree. A specified base-pair colour takes precedence over a
  * scheme, and SetSchemeName keeps the two in step by dropping the colour when a different scheme
- * is chosen. Automatic colour ranges are computed before any chain is painted.
+ * is chosen. Automatic colour ranges are computed before any chain is painted. Text that names a
+ * scheme may also shape its colour map, by spectrum, bands, clipping and a range of values.
  */
 #include "styles/CmdDisplayStyleNucleicAcidChain.h"
 
@@ -80,6 +81,41 @@
     return true;
 }
 
+// Whether the text gave both ends of the range. One end alone does not fix a range, so the
+// automatic one is used then.
+bool HasRange(const CmdDisplayStyle::Parameters& p) { return p.minDefined && p.maxDefined; }
+
+// The spectrum of that name, compared without regard to case. An unknown name gives BlueGreenRed,
+// the spectrum that Parameters holds when the text names none.
+CmdDisplayStyle::SpectrumType FindSpectrum(const CString& name)
+{
+    for (int i = CmdDisplayStyle::BlackWhite; i <= CmdDisplayStyle::WhiteBlack; ++i) {
+        const auto spectrum = static_cast<CmdDisplayStyle::SpectrumType>(i);
+        if (Is(name, CmdDisplayStyle::GetSpectrumName(spectrum).GetString())) return spectrum;
+    }
+    return CmdDisplayStyle::BlueGreenRed;
+}
+
+// Shapes the colour map of a command whose scheme is already set. Options missing from the text
+// keep the defaults of Parameters, and a text without any leaves the command's map alone.
+void ApplyColorMapOptions(const CmdDisplayStyle::Parameters& p, CmdDisplayStyleNucleicAcidChain& command)
+{
+    const bool range = HasRange(p);
+    if (range || p.spectrumDefined || p.bandsDefined || p.clipDefined) {
+        // A single end is not passed on: "Min 10" beside the default maximum of 1 would start the
+        // map upside down, and it would stay so if no nucleotide had a value to compute from.
+        const float low = range ? float(p.min) : 0.0f;
+        const float high = range ? float(p.max) : 1.0f;
+        // The typed constructor knows how to fill a colour map, so a temporary command makes the
+        // parameters and only those are taken over.
+        CmdDisplayStyleNucleicAcidChain mapped(command.GetSchemeName(), FindSpectrum(p.spectrum), p.bands, low,
+                                               high, p.clip);
+        command.SetColorMapParameters(mapped.GetColorMapParameters());
+    }
+    // Set last, so that the flag follows the text whatever the map brought with it.
+    command.SetAutoMinMax(!range);
+}
+
 // Appends the nucleotide children of one chain without clearing the list. Execute relies on this
 // to pool the nucleotides of several chains in one collection.
 void Nucleotides(const Veltrane::Object* chain, OrdCollection& out)
@@ -141,12 +177,15 @@
 // Tries the common grammar first and falls back to reading word by word. All values are gathered
 // in locals and the command is allocated only after the last word has been read, so the null
 // returns have nothing to free. A non-null result comes from new and belongs to the caller.
+// The colour-map options "Spectrum", "Bands", "Clip", "Min" and "Max" are always read by
+// ParseParameters. On the word-by-word route they apply to the scheme named by "colorscheme" and
+// have no effect without one.
 CmdDisplayStyleNucleicAcidChain* CmdDisplayStyleNucleicAcidChain::Create(const char* text)
 {
     Parameters p;
     ParseParameters(text, p);
     // Both parts are needed. A scheme without a spectrum goes on to the word loop below, where
-    // "colorscheme" handles it.
+    // "colorscheme" handles it; the options already in `p` are applied after the loop.
     if (p.schemeDefined && p.spectrumDefined) {
         auto* command = new CmdDisplayStyleNucleicAcidChain();
         command->ApplySchemeClause(p);
@@ -161,8 +200,16 @@
     bool backbone = false, basepair = false, schemeRead = false;
     Common::Color backboneColor, basepairColor;
     CString scheme, word;
-    // Words that match nothing here are skipped, so they do not make the text invalid.
+    bool afterClip = false;
+    // Words that match nothing here are skipped, so they do not make the text invalid. The
+    // colour-map options are among them, because `p` holds their values already.
     while (reader.Word(word)) {
+        // "Off" is a style word, but directly after "Clip" it can be the value of that option. It
+        // is taken as such only when ParseParameters read a false value for the clipping; otherwise
+        // it keeps its meaning as a style.
+        const bool clipValue = afterClip && p.clipDefined && !p.clip && Is(word, "Off");
+        afterClip = Is(word, "Clip");
+        if (clipValue) continue;
         bool styleWord = false;
         for (const StyleWord& entry : kStyleWords)
             if (Is(word, entry.word)) {
@@ -197,8 +244,9 @@
         if (Is(scheme, "Base")) scheme = "Base Type";
         command->SetSchemeName(scheme);
         // The range is automatic unless both ends were given. With a minimum alone it is still
-        // computed from the nucleotides.
-        command->SetAutoMinMax(!(p.minDefined && p.maxDefined));
+        // computed from the nucleotides. This follows SetSchemeName because the helper reads the
+        // scheme name back from the command.
+        ApplyColorMapOptions(p, *command);
     }
     return command;
 }
